Deleting a variable throws away both lookup trees and builds new ones from the remaining variables, even when the trees were current. Removing many variables from a wide dictionary therefore repeats that work for each deletion. A rename that changes only the case of letters also marks the name tree as stale, although its names are compared ignoring case. Current trees should follow both operations in place, as they already do for an ordinary rename. Lookups by name and by ID must find the same variables as today after a deletion, including where two variables share a name.

`DeleteVariable` ends by removing the item from the collection and calling `UpdateVarTrees` unconditionally. That function starts both trees anew and adds the variables again from position 0. The reason given in the comment is sound: positions after the deleted one have shifted, so the stored `Index` values are wrong. But the damage is very regular. One entry has to go, and each entry with a larger `Index` has to be one smaller. Nothing about the keys or their order changes.

The cost matters when someone strips a wide file down to a few columns. Each deletion allocates new nodes for the survivors and compares their names again while inserting them. Patching in place still visits every node, so a deletion stays linear in the number of variables. It needs no new nodes, though, and compares keys only to find and unlink the one that leaves.

`NameChanged` has a related gap. It finds the old node and then tries to add the new name. If `age` becomes `AGE`, the tree treats the two as equal, so `Add` returns null and the function sets `namesChanged_`. The tree was in fact still right, because the entry for `age` answers for `AGE` at the same position. Leaving this as it is would also weaken the deletion change, since a harmless rename would make the trees stale and send the next deletion back to a full rebuild.

For deletion I want one helper that serves both trees, since the name and ID nodes each carry an `Index` and differ only in key type. It finds the entry by key, destroys it, and walks the rest, decrementing larger positions. Destroying a node takes it out of its tree, which `NameChanged` already relies on. The walk can use `RecursiveBeat` from the root, with a callback that returns false so that it never stops early. The tree is balanced, so the recursion is shallow. I check the root for null first, because deleting the last variable leaves an empty tree.

The alternative is to loop over the later variables and look each one up in both trees. That would cost a search per variable and per tree, including text comparisons for names, whereas the walk reads just the integer in each node. Another option is to mark the trees stale and let a later lookup rebuild them. I prefer not to, because entries with shifted positions would then remain in the trees, and lookups would have to be checked for how they treat a hit on such an entry.

Equal names are the case that needs care. The tree refuses a duplicate key, so of two variables with the same name only one has an entry. Suppose positions 0, 1 and 2 are named `a`, `b` and `a`, so that the entries are `a` at 0 and `b` at 1. If position 0 is deleted, the present rebuild gives the surviving `a` an entry at 1. A patch that merely removed the first entry would leave that variable without one.

The helper therefore counts the nodes it visits and reports success only if there is one for each remaining variable. In this example it visits one node while two variables remain, so `DeleteVariable` falls back to `UpdateVarTrees`. If position 2 is deleted instead, the entry found for `a` has `Index` 0, not 2, and the helper refuses before touching anything. A tree that has been partly patched when the other one fails is harmless, because the rebuild replaces both.

In the ordinary case, take `age`, `sex` and `wt` at positions 0, 1 and 2, and delete position 1. Today both trees are discarded and filled again. With the change, the `sex` entry leaves each tree, `wt` moves from 2 to 1, `age` stays at 0, and each walk counts two nodes for the two remaining variables. `treesCount_` then has to become the new `Count()`, or the trees would be taken for stale despite being right.

The order of steps matters. The helper needs the name and `VarID` of `d`, and `TCollection::Delete` destroys that object, so the patch comes before it and is given `Count() - 1` as the expected number. It also comes after the case weight is cleared, because `Set_CaseWeightVar` can probably raise, and the trees should not have lost the variable if it does. Trees that are not current when the deletion starts are rebuilt at once, exactly as now. For the rename, I ask the tree's own `CompareKeys` whether the names are equal, so that the test cannot disagree with the order of the nodes, and I skip the work only if the old entry belongs to this variable.

Tests should delete a first, a middle, a last and an only variable, and after each deletion look up every survivor by name and by ID and check its `Index()`. They should also rename a variable by case alone, delete an earlier one, and find the renamed one in either spelling. Where a dictionary can be brought to hold two equal names, deleting the first should leave the second one findable.

@@ -1,10 +1,11 @@
 /*
  * Keeps a data file's variables in a collection indexed by two AVL trees, one keyed by name and
  * one by variable ID, both mapping to collection positions. The trees are rebuilt lazily: a lookup
- * that misses on stale trees calls UpdateVarTrees, while Add and NameChanged patch the trees in
- * place when they are current. Add also lays a new variable out in the case buffer unless the file
- * writes directly. DeleteVariable shifts write offsets, drops the variable from the sets, the edit
- * cache and the case weight, then rebuilds the trees.
+ * that misses on stale trees calls UpdateVarTrees, while Add, NameChanged and DeleteVariable patch
+ * the trees in place when they are current. Add also lays a new variable out in the case buffer
+ * unless the file writes directly. DeleteVariable shifts write offsets and drops the variable from
+ * the sets, the edit cache and the case weight; it rebuilds the trees at once when they cannot be
+ * patched.
  */
 #include "savkit/model/variables.h"
 
@@ -19,6 +20,29 @@
 namespace savkit {
 
 namespace {
+
+// Takes the entry of the item at index, which is being deleted, out of a tree and moves the entries
+// of later items down by one position. remaining is the number of items left after the deletion.
+// False when the tree cannot be patched and has to be rebuilt: the key's entry is missing or belongs
+// to another item, or some remaining item has no entry because its key equals another's.
+template <class Node, class Tree, class Key>
+bool DropPosition(Tree& tree, const Key& key, int index, int remaining) {
+  auto* gone = static_cast<Node*>(tree.Find(key));
+  if (!gone || gone->Index != index) return false;
+  delete gone;  // a node leaves its tree when destroyed
+  int held = 0;
+  // The keys keep their order, so only the positions stored in the nodes change.
+  if (TBalancedTree* root = tree.Root())
+    root->RecursiveBeat(
+        [&held, index](TBalancedTree* n, void*) {
+          auto* node = static_cast<Node*>(n);
+          if (node->Index > index) --node->Index;
+          ++held;
+          return false;  // true would stop the walk
+        },
+        nullptr);
+  return held == remaining;
+}
 
 // Characters, not bytes, of a UTF-8 name.
 std::size_t Characters(const std::string& s) {
@@ -72,6 +96,8 @@
   return v->VarID() == varID ? v : nullptr;
 }
 
+// Of several variables with equal names only the first gets an entry in the name tree. DeleteVariable
+// relies on the tree then holding fewer entries than there are variables.
 void TSPSSVariables::UpdateVarTrees() {
   varNameTree_ = std::make_unique<TVarNameAVLTree>();
   varIDTree_ = std::make_unique<TVarIDAVLTree>();
@@ -87,6 +113,9 @@
 void TSPSSVariables::NameChanged(const std::string& from, const TSPSSVariable& v) {
   if (!TreesCurrent()) return;  // rebuilt when next needed
   auto* old = static_cast<TVarNameAVLNode*>(varNameTree_->Find(from));
+  // The tree ignores case: when only the case of letters changed, the variable's entry already
+  // answers for the new name, and adding that name would fail as a duplicate.
+  if (old && old->Index == v.Index() && varNameTree_->CompareKeys(from, v.Name()) == 0) return;
   auto* added = static_cast<TVarNameAVLNode*>(varNameTree_->Add(v.Name()));
   // The tree is not patched, and namesChanged_ is set instead (UpdateVarTrees clears it), if the
   // old node is missing, belongs to another position, or the new name could not be added.
@@ -180,9 +209,18 @@
     datafile_->VariableSets()->GetItem(i)->VarList()->Forget(d);
   datafile_->MRMDSets()->Forget(d);
   if (caseWeightVar_ && caseWeightVar_->Name() == d->Name()) Set_CaseWeightVar(nullptr);
+  // Positions after the deleted one shift. Current trees follow in place, which needs the name and
+  // ID of d and so comes before the item is destroyed.
+  const int remaining = Count() - 1;
+  const bool patched =
+      TreesCurrent() && DropPosition<TVarNameAVLNode>(*varNameTree_, d->Name(), index, remaining) &&
+      DropPosition<TVarIDAVLNode>(*varIDTree_, static_cast<std::int32_t>(d->VarID()), index, remaining);
   TCollection::Delete(index);
-  // Positions after the deleted one have shifted, so the trees are rebuilt at once.
-  UpdateVarTrees();
+  // Trees that were stale, or could not be patched completely, are rebuilt at once.
+  if (patched)
+    treesCount_ = Count();
+  else
+    UpdateVarTrees();
 }
 
 void TSPSSVariables::Set_CaseWeightVar(TSPSSVariable* variable) {
